Variable fonts are not drawn in the style a caller asks for. The face stays at whatever instance fontconfig names, so an in-between weight is lost, italics are sheared even when the face has a slant or italic axis, and a requested average width always scales the outlines. That width is also measured against the default design, so a bold or condensed instance misses it. Use the face's own weight, slant, italic and width axes as far as they reach, synthesizing only the remainder, and open faces fontconfig reports as a whole variable file. Ordinary fonts must look the same.

The rule in this code is that effects are synthesized only when the face cannot supply them. For static faces that works: fontconfig picks a file, the match says whether the face is bold or slanted, and Configure fakes what is missing. A variable face breaks the rule, because one file holds a continuous range of designs, and nothing here moves the face along its axes. It is sized and rendered at the coordinates it has when FreeType opens it.

The weight is the plainest case. FcWeightFromOpenType turns the requested weight into a fontconfig weight for the pattern, and after that the number matters only for the test against 600 in Configure. If a variable family has instances at 500 and 600 and a caller asks for 550, fontconfig probably returns one of those two, and the face is drawn at that weight although its axis could give exactly 550. With the new lines the weight axis moves to 550.

The slant has the opposite fault. An upright instance with a slnt axis arrives with italicMatched false, so slantGlyphs becomes true and the outlines are sheared, although the designer has supplied a proper slant. I want to try the slnt and ital axes first and leave the shear for faces where neither axis produces a slant.

The width is wrong in two ways. The stretch is computed from xAvgCharWidth alone, so a face with a wdth axis is still scaled by matrix, which thins or thickens its vertical stems. In addition, xAvgCharWidth is a stored value for the default design, and the variation tables have no entry that adjusts it. For a bold or condensed instance it is therefore not the width of the letters actually drawn.

The index needs attention too. As I understand fontconfig, it describes a variable file as a whole by setting the top bit of FC_INDEX, which makes the integer negative. FreeType takes a negative face index as a request to probe the file only, so that value must not reach FT_New_Face as it stands. Masking with 0x7FFFFFFF clears that bit and keeps both the face number and a named instance, so an ordinary index passes through unchanged.

I could parse the variation string that fontconfig can attach to a match. That needs a small number parser with its own locale worries, and it would not help when fontconfig chooses a named instance near the requested weight. Moving the axes from the request covers both cases, so I keep the fontconfig part small and put the axis handling in a DesignAxes class owned by Impl. Configure keeps its signature, since the header declares it.

One thing must not be lost by going straight to the request. LoadFontAliases exists so that the game can add its own rules, and a rule may replace the weight as well as the family. After substitution I therefore compare the pattern's weight with the one that was asked for. If they differ, the rule's weight is converted back and used for the axis. If they are equal I use the request itself, because fontconfig's scale is coarser than OpenType's in places and a round trip can lose precision.

DesignAxes starts from the named instance's coordinates if the face was opened at one, and from the axis defaults otherwise. That matters because a condensed instance must stay condensed when only its weight moves. Move clamps to the axis range and returns the coordinate where the axis ends up, or nothing if the face has no such axis. Adobe multiple-master faces are left out, because their axes do not use the OpenType scales.

The returned coordinate decides whether synthesis is still needed. If weight 700 is requested and the axis stops at 500, bold is set to false and the existing emboldening still applies. If the axis reaches 700, bold is true and the outlines are left alone. For the slant I aim at -12 degrees, since slnt is negative for a forward lean and that is close to FreeType's own oblique. Any negative result, or any positive ital value, counts as a real slant.

For the width I keep xAvgCharWidth as the base, so that width 8 means the same thing for a static and a variable face. I multiply it by the ratio between the letters' summed advances at the current coordinates and at the defaults. The advances are read in font units, so neither hinting nor the pixel size affects the ratio. Averaging the letters directly would be simpler, but it would give variable faces a different meaning of average width from the one static faces use.

Take a variable face at wdth 100 whose natural average is 10 pixels, and a request for width 8. Today stretch.xx is 0.8 times 65536, which is 52429, and the whole reduction is scaling. With the new lines the axis is asked for 80. If the letters then come out at 0.82 of their default width, the natural average is 8.2 pixels and stretch.xx is 63938, so only about 2.4 percent is left for the matrix.

A second example shows the measuring fault on its own. Take a bold instance without a wdth axis whose letters are 1.1 times as wide as the default design, with a default average of 10 pixels and a requested width of 10. Today natural is 10 and the stretch is the identity, so the letters average about 11 pixels. With the ratio applied, natural is 11, stretch.xx is 59578, and the average comes back to 10.

Order matters in two places. The style axes move before the first FT_Request_Size, because a new weight can bring different ascender and descender values. Measuring and moving the width changes coordinates again, so a face with axes is sized once more before ascent and lineHeight are read. A static face has no axes, so its ratio is exactly 1, it is sized once, and its stretch is computed from the same numbers as today.

The current tests open the default face at weights 400 and 700 and in italic, which probably resolves to the static DejaVu files, so they should pin that static faces do not change. New coverage would need a small variable font as a fixture. It should check that 550 falls between 500 and 600 in coverage, that a slnt face is not sheared as well, and that a requested width gives the same average at regular and at bold. A weight axis that ends below 600 deserves its own case, since that is where emboldening must still happen.

@@ -2,15 +2,17 @@
  * Opens a scalable font face for a requested family, weight, slant, height and width, and renders
  * its glyphs as 8-bit coverage bitmaps. Fontconfig picks the file; if it cannot, a fixed fallback
  * file is used. FreeType loads the face, Configure sizes and stretches it, and Glyph renders each
- * code point once and caches it. Bold and oblique are synthesized only when the matched face lacks
- * them. One fontconfig configuration is shared by the process, and LoadFontAliases adds alias
- * files to it.
+ * code point once and caches it. A variable face is first moved along its own weight, slant, italic
+ * and width axes; bold, oblique and horizontal stretching are synthesized only for what the matched
+ * face cannot supply itself. One fontconfig configuration is shared by the process, and
+ * LoadFontAliases adds alias files to it.
  */
 #include "platform/d3dx/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -40,7 +45,14 @@
     std::string family;
     bool bold = false;    // the face itself is bold (no emboldening needed)
     bool italic = false;  // the face itself slants
+    // OpenType weight that a configuration rule put in place of the requested one; 0 if none did.
+    int ruledWeight = 0;
 };
+
+// OpenType weights are clamped to 1..1000, so a weight of 0 is asked for as 1.
+int OpenTypeWeight(const FontRequest& request) {
+    return static_cast<int>(std::clamp(request.weight, 1u, 1000u));
+}
 
 // May return null if fontconfig failed to load; call_once makes concurrent first callers wait for
 // the single load.
@@ -65,15 +77,19 @@
     if (!request.family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFontFamily));
-    // OpenType weights are clamped to 1..1000 before conversion, so a weight of 0 is asked for as
-    // 1.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(std::clamp(request.weight, 1u, 1000u))));
+    const int askedWeight = FcWeightFromOpenType(OpenTypeWeight(request));
+    FcPatternAddInteger(pattern, FC_WEIGHT, askedWeight);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration substitutions, then defaults, must both run before FcFontMatch to fill in what
     // the pattern leaves unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // A rule, for instance from an alias file, may have replaced the weight. Only then is it
+    // converted back, because fontconfig's scale is coarser than OpenType's in places.
+    int resolvedWeight = askedWeight;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &resolvedWeight) == FcResultMatch && resolvedWeight != askedWeight)
+        out.ruledWeight = FcWeightToOpenType(resolvedWeight);
 
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
@@ -87,7 +103,10 @@
         found = true;
     }
     int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    // The low 16 bits number the face and the next 15 a named instance. The top bit can mark a
+    // variable file as a whole; it is cleared, because FreeType only probes a file when the index
+    // is negative.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index & 0x7FFFFFFF;
     FcChar8* family = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
         out.family = reinterpret_cast<const char*>(family);
@@ -105,12 +124,133 @@
 // gives 13, and -800 gives -12.
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
+// Registered OpenType design axes.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+// Weights from here up count as bold.
+constexpr int kBoldWeight = 600;
+// Slant asked of a slant axis, in degrees; negative leans forward. Close to the angle of
+// FT_GlyphSlot_Oblique.
+constexpr double kObliqueDegrees = -12.0;
+
+// Sums the advances of the basic Latin letters in font units, so that neither the pixel size nor
+// hinting has a part in it.
+FT_Pos LetterAdvances(FT_Face face) {
+    FT_Pos sum = 0;
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *c; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(*c));
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
+            sum += face->glyph->metrics.horiAdvance;
+    }
+    return sum;
+}
+
+// The design axes of an OpenType variable face and the coordinates it is set to. Stays empty for
+// any other face, which then has no coordinate to move and a width ratio of 1.
+class DesignAxes {
+public:
+    // A named instance starts at its own coordinates, any other variable face at the defaults.
+    void Read(FT_Library library, FT_Face face) {
+        // Adobe multiple-master faces have axes too, but not on the OpenType scales used here.
+        if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+        FT_MM_Var* master = nullptr;
+        if (FT_Get_MM_Var(face, &master) != 0) return;
+        // Instances count from 1; 0 means the face was opened without one.
+        const FT_ULong instance = (static_cast<FT_ULong>(face->face_index) >> 16) & 0x7FFF;
+        const FT_Fixed* named = nullptr;
+        if (instance > 0 && instance <= master->num_namedstyles) named = master->namedstyle[instance - 1].coords;
+        for (FT_UInt i = 0; i < master->num_axis; ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            ranges.push_back({axis.tag, axis.minimum / 65536.0, axis.maximum / 65536.0});
+            defaults.push_back(axis.def);
+            current.push_back(named ? named[i] : axis.def);
+        }
+        FT_Done_MM_Var(library, master);
+    }
+
+    bool Empty() const { return ranges.empty(); }
+
+    // Where the axis stands now; nothing when the face has no such axis.
+    std::optional<double> Coordinate(FT_ULong tag) const {
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            if (ranges[i].tag == tag) return current[i] / 65536.0;
+        return std::nullopt;
+    }
+
+    // Moves the axis as near to the wanted coordinate as its range allows and returns where it
+    // ends up; nothing when the face has no such axis.
+    std::optional<double> Move(FT_Face face, FT_ULong tag, double wanted) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (ranges[i].tag != tag) continue;
+            const double nearest = std::max(ranges[i].minimum, std::min(wanted, ranges[i].maximum));
+            std::vector<FT_Fixed> moved = current;
+            moved[i] = static_cast<FT_Fixed>(std::lround(nearest * 65536.0));
+            if (moved != current && Apply(face, moved)) current = std::move(moved);
+            break;
+        }
+        return Coordinate(tag);
+    }
+
+    // How wide the letters are at the current coordinates, relative to the default design. Leaves
+    // the face at the current coordinates.
+    double WidthRatio(FT_Face face) const {
+        if (current == defaults || !Apply(face, defaults)) return 1.0;
+        const FT_Pos original = LetterAdvances(face);
+        if (!Apply(face, current)) return 1.0;
+        const FT_Pos now = LetterAdvances(face);
+        return original > 0 && now > 0 ? static_cast<double>(now) / original : 1.0;
+    }
+
+private:
+    struct Range {
+        FT_ULong tag;
+        double minimum;
+        double maximum;
+    };
+
+    // Takes a copy, because FreeType wants the coordinates writable.
+    static bool Apply(FT_Face face, std::vector<FT_Fixed> coordinates) {
+        return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data()) == 0;
+    }
+
+    std::vector<Range> ranges;
+    // Both in 16.16 fixed point and in the order of ranges.
+    std::vector<FT_Fixed> defaults;
+    std::vector<FT_Fixed> current;
+};
+
+// Moves a variable face to the wanted weight and slant, and corrects bold and italic to what the
+// face now supplies, so that only the remainder is synthesized.
+void ApplyStyleAxes(FT_Face face, DesignAxes& axes, const FontRequest& request, MatchedFace& matched) {
+    const int weight = matched.ruledWeight > 0 ? matched.ruledWeight : OpenTypeWeight(request);
+    // An axis that ends below bold leaves the emboldening to Glyph.
+    if (const auto reached = axes.Move(face, kWeightAxis, weight)) matched.bold = *reached >= kBoldWeight;
+    if (!request.italic || matched.italic) return;
+    const auto slant = axes.Move(face, kSlantAxis, kObliqueDegrees);
+    const auto italic = axes.Move(face, kItalicAxis, 1.0);
+    matched.italic = (slant && *slant < 0.0) || (italic && *italic > 0.0);
+}
+
+// Average character width in pixels of the sized face at its current coordinates; 0 when the face
+// does not state one.
+double AverageWidth(FT_Face face, const DesignAxes& axes) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->xAvgCharWidth <= 0) return 0.0;
+    // xAvgCharWidth is in font units; x_scale turns it into 26.6 pixels. It describes the default
+    // design only, so the ratio carries it over to the current one.
+    const double original = FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale) / 64.0;
+    return original * axes.WidthRatio(face);
+}
+
 }  // namespace
 
 // Each face gets its own FreeType library; the face is freed before the library that owns it.
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    DesignAxes axes;
     bool emboldenGlyphs = false;
     bool slantGlyphs = false;
 
@@ -148,6 +288,9 @@
     }
     // Bitmap-only faces are refused, because Configure and Glyph scale and transform outlines.
     if (!FT_IS_SCALABLE(impl->face)) return nullptr;
+    // Before Configure sizes the face, because a variable face's metrics can change with its axes.
+    impl->axes.Read(impl->library, impl->face);
+    ApplyStyleAxes(impl->face, impl->axes, request, matched);
 
     std::unique_ptr<FontFace> font(new FontFace(std::move(impl)));
     font->family = matched.family;
@@ -169,6 +312,21 @@
     size.height = static_cast<FT_Long>(pixels * 64);
     if (FT_Request_Size(face, &size) != 0) return false;
 
+    // A width axis takes the face toward a requested average width as far as it reaches. The axis
+    // counts in percent of normal: from 100 and a natural 10 pixels, width 8 asks it for 80.
+    double natural = 0.0;
+    if (request.width > 0) {
+        natural = AverageWidth(face, impl->axes);
+        const std::optional<double> percent = impl->axes.Coordinate(kWidthAxis);
+        if (percent && natural > 0.0) {
+            impl->axes.Move(face, kWidthAxis, *percent * request.width / natural);
+            natural = AverageWidth(face, impl->axes);
+        }
+        // Measuring and moving change coordinates, so the size is taken again before its metrics
+        // are read.
+        if (!impl->axes.Empty() && FT_Request_Size(face, &size) != 0) return false;
+    }
+
     const FT_Size_Metrics& metrics = face->size->metrics;
     ascent = RoundPixels(metrics.ascender);
     const int descent = -RoundPixels(metrics.descender);
@@ -178,22 +336,15 @@
     // Covers faces whose rounded metrics sum to zero or less.
     if (lineHeight <= 0) lineHeight = static_cast<int>(pixels);
 
-    // A requested average width stretches the face horizontally.
+    // What still separates the face from a requested average width is made up by stretching it
+    // horizontally. Asking for width 6 from a natural 7.5 gives xx = 0.8 * 65536 = 52429.
     FT_Matrix stretch{0x10000, 0, 0, 0x10000};
-    if (request.width > 0) {
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 && os2->xAvgCharWidth > 0) {
-            // xAvgCharWidth is in font units; x_scale turns it into 26.6 pixels. Asking for width
-            // 6 from a natural 7.5 gives xx = 0.8 * 65536 = 52429.
-            const double natural = FT_MulFix(os2->xAvgCharWidth, metrics.x_scale) / 64.0;
-            if (natural > 0.0) stretch.xx = static_cast<FT_Fixed>(std::lround(request.width / natural * 65536.0));
-        }
-    }
+    if (natural > 0.0) stretch.xx = static_cast<FT_Fixed>(std::lround(request.width / natural * 65536.0));
     // Set even when it is the identity, so later glyph loads, their advances included, use this
     // size's stretch.
     FT_Set_Transform(face, &stretch, nullptr);
 
-    impl->emboldenGlyphs = request.weight >= 600 && !boldMatched;
+    impl->emboldenGlyphs = request.weight >= kBoldWeight && !boldMatched;
     impl->slantGlyphs = request.italic && !italicMatched;
     return true;
 }
